Replaying a capture assumes that the traffic ran on a single link. When a capture holds two links whose events interleave, a request can be given the answer that arrived on the other link, while the right request loses its own. In the same way, bytes that arrive after a link was opened again are taken as the answer to a request sent before that. An answer should belong to the request waiting on its own link. A request still unanswered when its link is opened again should count as a recorded silence. Captures of one uninterrupted link must replay as they do today.

Replay::load walks the events of a capture and pairs requests with answers through one pointer, request. A Sent event points it at the key of that request in the answers map. The next Received or Timeout event adds its bytes to that entry and sets the pointer back to null. The pairing therefore rests only on position in the capture, and event.link is never looked at.

That is correct as long as the capture holds one link. However, every ExchangeEvent carries the link it happened on, such as "COM" or "ETH", and the traffic log's TrafficMarker already keeps its waiting request per link. The program thus expects events of several links in one record. Replay is the place that still treats such a record as one conversation.

Take request A sent on "COM", request B sent on "ETH", then answer X received on "COM" and answer Y received on "ETH". Under the present lines, the second Sent overwrites request, so X is recorded as the answer to B. Y then finds a null pointer and is lost, and A is left with an empty list of answers. With one waiting request per link, X goes to A and Y goes to B, which is what happened on the wires. The present outcome is worse than a missing answer, because a client that replays B receives a frame that belongs to another module.

The second weakness concerns a link that opens again. LinkOpened falls into the default branch, so a request that was waiting before stays waiting. Suppose A is sent on "COM", the link fails, the link opens, and a module then sends bytes U on its own. The present lines record U as the answer to A, although the existing comment says that bytes a module sends on its own have nothing to answer. Under the new lines, LinkOpened takes A off the waiting list and records an empty answer for it, so U finds no request and is left out.

I record that empty answer instead of merely forgetting the request, because Replay.h defines an empty answer as a recorded silence and promises silence for a request that the capture shows unanswered. This has an effect even when no stray bytes arrive. If A is sent, the link opens again, and A is then sent once more and answered with X, the list for A is just X today and becomes a silence followed by X. The replay then shows the client the lost request as well, in the recorded order, and this is a difference that a caller can notice.

LinkClosed and LinkFailed look like equally good places to settle a waiting request, but I leave them in the default branch on purpose. An exchange whose link fails in the middle of a receive probably still reports the end of that receive afterwards, as a Timeout or as a Received with the few bytes that came. If the failure had already settled the request, those bytes would be dropped, whereas today they are recorded. Once the link is opened again, nothing that arrives can belong to the earlier request, so LinkOpened is the safe boundary. This assumes that the exchange reports LinkOpened before the first Sent on that link, which is probably so but should be checked in the exchange.

For the bookkeeping I add a small class, WaitingRequests, in an unnamed namespace. A bare map in load would also work, but both the receive branch and the LinkOpened branch need the same step: find the request of a link, remove it and return it. The take function does exactly that and returns null when nothing waits, so each branch stays a single condition. Reusing TrafficMarker is no alternative, because it keeps only the address byte of a waiting request, while the replay needs the whole frame as a key.

The class stores pointers to the keys of answers, as the present code does with its single pointer. That stays valid because std::map does not move its nodes when other requests are inserted. If a second request is sent on a link while an earlier one still waits there, the later one replaces it and no silence is recorded, which matches what the overwritten pointer does today. A capture whose events all have the same link name, even an empty one, uses one slot and is paired as before, unless a LinkOpened event finds a request waiting.

There are limits that I accept. Links are told apart by the name in the event, so two links with the same name still share a slot. If the same request bytes are sent on both links, their answers go into one list in the order in which they arrived, because the answers are keyed by the request alone. Separating them would need a different key, and that belongs in the header.

A test should load the interleaved capture and check that A yields X and B yields Y. A second one should send A, open the link again, receive U, and expect silence for A. A third should place a LinkFailed between a request and its Received on the same link and expect the received bytes to be kept. A capture of one link without a reopening should give the same sequence of answers as now.

@@ -4,26 +4,61 @@
 
 namespace orvalis::sim {
 
+namespace {
+
+// The requests of a capture that wait for their answer, at most one a link. A capture can hold
+// several links with their events interleaved, so an answer belongs to the last request on its
+// own link, which need not be the last one in the capture.
+class WaitingRequests {
+public:
+    // `request` waits on `link` from now on, in place of one that may still wait there. Only its
+    // address is kept: it has to stay where it is, as the key of a map does.
+    void sent(const QString& link, const Replay::Bytes& request) { waiting_[link] = &request; }
+
+    // The request that waited on `link` and now waits no longer; null where none did.
+    const Replay::Bytes* take(const QString& link) {
+        const auto found = waiting_.find(link);
+        if (found == waiting_.end())
+            return nullptr;
+        const Replay::Bytes* request = found->second;
+        waiting_.erase(found);
+        return request;
+    }
+
+private:
+    std::map<QString, const Replay::Bytes*> waiting_;
+};
+
+} // namespace
+
 bool Replay::load(const QByteArray& capture, QString* error) {
     const auto events = readTrafficJsonLines(capture, error);
     if (!events)
         return false;
     std::map<Bytes, Answers> answers;
-    const Bytes* request = nullptr;
+    WaitingRequests waiting;
     for (const ExchangeEvent& event : *events) {
         switch (event.kind) {
         case ExchangeEvent::Kind::Sent:
-            request = &answers.try_emplace(event.bytes).first->first;
+            waiting.sent(event.link, answers.try_emplace(event.bytes).first->first);
             break;
         case ExchangeEvent::Kind::Received:
         case ExchangeEvent::Kind::Timeout:
-            // The bytes that came after a request are its answer, whatever they were; a receive
-            // with no request before it (bytes a module sent on its own) has nothing to answer.
-            if (request)
+            // The bytes that came after a request on the same link are its answer, whatever they
+            // were; a receive with no request waiting on its link (bytes a module sent on its
+            // own) has nothing to answer.
+            if (const Bytes* request = waiting.take(event.link))
                 answers[*request].answers.push_back(event.bytes);
-            request = nullptr;
+            break;
+        case ExchangeEvent::Kind::LinkOpened:
+            // What comes over a link opened again answers nothing sent before: a request still
+            // waiting there went unanswered, which is a recorded silence.
+            if (const Bytes* request = waiting.take(event.link))
+                answers[*request].answers.emplace_back();
             break;
         default:
+            // A link that closed or failed leaves its request waiting: the end of the receive
+            // may still be reported after it, with the bytes that came.
             break;
         }
     }
